On the Cover page, text in the covers box does not always lead to the picture it names. While one entry is current, typing another entry's text blanks the preview and leaves the picture unchosen, even when the box has completed the name itself. Typed text should choose the entry it names at once, ignoring case. Descriptions containing "%1" or "%2" give garbled entries, and a description too long for the box gives an entry that cannot be chosen. Entries should show the description literally and keep their number, shortening only descriptions that do not fit.

The covers box is an editable QComboBox, so the user can either pick an entry or type one. The page decides which picture is meant in ChosenIndex, which starts from combo_->currentIndex() and then requires combo_->currentText() to equal the text of that same entry. The text can therefore only confirm the current index. It can never point to a different entry.

That is wrong for typing, because QComboBox does not move its index as the text changes. Qt looks for a matching entry only when editing finishes, for example when the user presses Enter. Until then the index stays on the earlier entry and the text already names another one. The comparison fails, ChosenIndex returns -1 and UpdateButtons computes chosen as false. The comment next to the signal connections says that text matching no entry clears the preview, but today text that matches an entry exactly clears it as well.

Take a file with two pictures, "Front cover" and "Back cover". The entries read "Front cover (1)" and "Back cover (2)", and index 0 is current. If the text becomes "Back cover (2)", the present code compares it with itemText(0), which is "Front cover (1)", and returns -1. With the lookup done by text, the same input gives 1, so the second picture is the chosen one.

This is easy to run into, because an editable QComboBox gets a completer by default that completes inline and ignores case. One typed letter can fill the box with the whole text of an entry. The user then sees a complete, valid entry beside an empty preview, and nothing tells them that Enter is still needed.

The fix is to let the text alone decide, with combo_->findText(combo_->currentText(), Qt::MatchFixedString). MatchFixedString compares whole strings and ignores case. I want case ignored because the inline completer keeps the letters the user typed: typing "b" gives "back cover (2)" for the entry "Back cover (2)". An exact comparison would still reject what the box itself completed. A partial text such as "Back" names no entry under this flag, so it still chooses nothing.

Another option is to call setCurrentIndex from the change handler whenever the text names an entry. I decide against it, because setCurrentIndex writes the entry's own text into the line edit when the two differ in case. That would disturb the cursor and the selected completion while the user is typing. Reading the text has no such side effect, and Qt still moves the index by itself when editing finishes.

A lookup by text is only sound if no two entries share a text, so the way Load builds the entries matters. It chains two arg calls on "%1 (%2)", the first with the description and the second with the number. The second call searches the result of the first, and that result already contains the description. Any "%1" or "%2" in a description is then treated as a place marker.

For a first picture described "100%1 mix", the first call gives "100%1 mix (%2)". The second call replaces the lowest marker, so the entry reads "1001 mix (%2)": the description is altered and the number in brackets is lost. A description of "50%2" becomes "501 (1)". Since the number is what keeps entries apart, two such descriptions can even end up with the same text. Building the number on its own and appending it to the description gives "100%1 mix (1)" and "50%2 (1)", and no description can interfere with it.

There is a third way for the text and the entry to disagree. A QLineEdit cuts its text at maxLength(), which is 32767 by default, while the combo's item keeps the full string. For a first picture with a description of 40000 characters, the item has 40004 characters and the box holds 32767 of them. The equality test fails even when the user picks that entry from the list, so the picture can never be chosen. A lookup by text would fail in the same way unless the entries fit.

I therefore shorten the description, and only when it does not fit together with its number. In the same example the entry keeps 32763 characters of the description and ends in " (1)", exactly 32767 in total. Raising the line edit's limit would also make the texts agree, but it would hand arbitrarily long strings to a one-line field. The limit is read from the line edit, so the two cannot drift apart. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so the entry does not end its description with a broken character.

With those two corrections every entry ends in a different number in brackets, so the texts stay distinct even when case is ignored. That is what makes the case-insensitive lookup unambiguous: entries described "Cover" and "cover" still differ, as "Cover (1)" and "cover (2)". Ordinary descriptions keep exactly the text they have now, including an empty description, which still reads " (1)" for the first picture.

Some things must stay. The check against file_.Pictures().size() remains, because the file's list and the box can differ until Load has run. An empty box has empty text, and since every entry contains at least its number, the lookup returns -1 there. Both signal connections remain too. After the user types a full entry and presses Enter, the index signal refreshes the same picture once more, which is harmless. One cost is that a completion naming another entry now decodes its picture during typing, and I accept that because an immediate preview is the purpose. Several comments describe the choice in terms of the index, so they need to say that the text decides.

For the rest of the program the interface is unchanged. The tag dialog constructs CoverPage with its file and choosers as before, and the class still promises that a choice naming no entry shows nothing. Removing and exporting probably rely on ChosenIndex as well, so they should act on the picture named in the box; that is worth confirming in a test.

A test should load two pictures with different images, set the edit text to the second entry while index 0 is current, and expect the second image and enabled actions. The same text in lower case should give the same result, and "Back" should give an empty preview. Further cases should pin down the entry texts for descriptions containing "%1" and "%2", and check that a picture with a 40000-character description can be chosen and that its entry still ends in its number.

@@ -2,9 +2,11 @@
  * Lets the user browse, add, remove and export the pictures attached to a TagFile. The combo box
  * lists one entry per picture and drives the preview. Any change of its index or text runs
  * ComboBox1Change, which clears the image, updates the menu actions and decodes the chosen
- * picture. Add and Remove change the file's picture list and then rebuild the list through Load,
- * because each entry's text carries the picture's number. Questions to the user go through the
- * Prompts callbacks.
+ * picture. The chosen picture is the one whose entry text stands in the box, whether the user
+ * picked that entry or typed it. No two entries may therefore have the same text, and each must
+ * fit into the box. Add and Remove change the file's picture list and then rebuild the list
+ * through Load, because each entry's text carries the picture's number. Questions to the user go
+ * through the Prompts callbacks.
  */
 #include "lorvane/dialogs/cover_page.h"
 
@@ -30,14 +32,34 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The text of the entry for the picture at index: "description (n)" with n counting from 1. For
+// example, the third picture described "Front cover" reads "Front cover (3)", so entries with
+// equal descriptions still differ in text. A description that does not fit into maxLength
+// together with its number is shortened; the number is always kept whole.
+QString EntryText(const TPictureInfo& picture, std::size_t index, int maxLength) {
+    // The number is appended, not filled in after the description: a second arg() would also
+    // replace a "%1" or "%2" that is part of the description.
+    const QString number = QStringLiteral(" (%1)").arg(index + 1);
+    QString description = QString::fromStdString(picture.description);
+    const qsizetype room = maxLength - number.size();
+    if (description.size() > room) {
+        description.truncate(room);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+    }
+    return description + number;
+}
 } // namespace
 
 CoverPage::CoverPage(TagFile& file, Prompts prompts, QWidget* parent)
     : QWidget(parent), file_(file), prompts_(std::move(prompts)), combo_(new QComboBox(this)),
       image_(new QLabel(this)) {
     combo_->setObjectName(QStringLiteral("ComboBox1"));
-    // The box is editable so the "No Image" placeholder can show while nothing is chosen. NoInsert
-    // keeps typed text from becoming a new entry.
+    // The box is editable so the "No Image" placeholder can show while nothing is chosen. An entry
+    // can also be typed, and the box's own completer fills in the rest of its text. NoInsert keeps
+    // typed text from becoming a new entry.
     combo_->setEditable(true);
     combo_->lineEdit()->setPlaceholderText(QStringLiteral("No Image"));
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -76,8 +98,9 @@
     layout->addWidget(image_, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    // Both signals lead to the same refresh. Text typed so that it matches no entry also clears
-    // the preview and disables the actions.
+    // Both signals lead to the same refresh. Typed text that names an entry shows that entry's
+    // picture at once, before the combo's index follows. Text that names no entry clears the
+    // preview and disables the actions.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(combo_, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
 }
@@ -88,24 +111,26 @@
     const QSignalBlocker quiet(combo_);
     combo_->clear();
     const auto& pictures = file_.Pictures();
-    // Entries read "description (n)" with n counting from 1. For example, the third picture
-    // described "Front cover" reads "Front cover (3)", so entries with equal descriptions still
-    // differ in text.
+    // The line edit cuts any text longer than its maximum length. The entries are made to fit,
+    // because ChosenIndex finds an entry only when the box holds its whole text.
+    const int maxLength = combo_->lineEdit()->maxLength();
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        combo_->addItem(
-            QStringLiteral("%1 (%2)").arg(QString::fromStdString(pictures[i].description)).arg(i + 1));
+        combo_->addItem(EntryText(pictures[i], i, maxLength));
     // With no pictures the index is -1, which leaves the text empty and shows the placeholder.
     combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
     ComboBox1Change();
 }
 
-// Returns a picture index only when the combo's index is inside the file's picture list and the
-// shown text equals that entry's text. Otherwise it returns -1.
+// Returns the index of the picture whose entry text stands in the box, or -1 when the text names
+// no entry or the entry lies outside the file's picture list. The combo's own index does not
+// decide, because it stays on the earlier entry while the user types another one.
 int CoverPage::ChosenIndex() const {
-    const int index = combo_->currentIndex();
+    // MatchFixedString compares whole texts and ignores case. The completer ignores case too and
+    // keeps the letters as typed, so the box can read "back cover (2)" for "Back cover (2)". The
+    // number at the end of each entry keeps the match unambiguous.
+    const int index = combo_->findText(combo_->currentText(), Qt::MatchFixedString);
     // Typed text that is not an entry's text leaves nothing chosen.
-    if (index < 0 || static_cast<std::size_t>(index) >= file_.Pictures().size() ||
-        combo_->currentText() != combo_->itemText(index))
+    if (index < 0 || static_cast<std::size_t>(index) >= file_.Pictures().size())
         return -1;
     return index;
 }
